When `condition` builds the filter text, it decides twice whether an operator is one of the four text tests, and it works out the upper-casing of comparisons long before that is used. Anyone changing the operators has to keep the two decisions in agreement. Make that decision once, beside the code that depends on it, and keep the resulting filter texts exactly as they are.

`condition` sorts the operator into three families: the check-box tests, the text tests and the plain comparisons. The check-box tests return at the top from a `switch` with two real cases and an empty `default`. Then `found` is computed from the enum order as `c.op >= QueryOperator::BeginsWith`. Near the end, a second `switch` names `BeginsWith`, `Contains`, `NotBeginsWith` and `NotContains` one by one, which is the same question that `found` has already answered. If a text test were added to the enum, `found` could accept it while the later `switch` let it fall through to the comparison code.

`upper` makes this harder to follow. It is `text && !caseSensitive && !found`, but its only reader is the `cased` lambda, and that stands after the text tests have returned. By then `found` is always false, so `!found` has no effect. The fact is hard to see, because the flag is set before the operand is handled and used after it. I want the text tests to be one `if` on the enum order, with `upper` declared directly below it as `text && !caseSensitive`. The two check-box cases become two plain `if` returns, which removes the other `default: break`.

I considered keeping the list of four cases and dropping the enum-order test instead. That would work too, but the block already computes `begins` and `negated` by naming operators, so the list adds four labels and an empty `default` without saying anything new. The order test is safe at that point because `Checked` and `NotChecked`, the only operators numbered after `NotContains`, have already returned. The comment explaining this should move along with the test. `text` can stay where it is, since the operand handling in between probably reads it as well.

The output must not move. Take `Contains` on `MUS:Artist` with `right` equal to `'Beat'` and `caseSensitive` true. Today `found` is true, the second `switch` matches, and the result is `MUS:Artist CONTAINS 'Beat' MATCHING CASE`. With the single `if`, the same block runs and gives the same text. Take `Equal` on the same field with `right` equal to `'abc'` and `caseSensitive` false. Today `upper` is true because `found` is false, which gives `UPPER(MUS:Artist) = UPPER('abc')`. Afterwards the `if` is skipped, `upper` is true from its two remaining terms, and the text is identical.

The boundary deserves a test on both sides: `LessOrEqual` is the last operator that must reach the comparison, and `BeginsWith` is the first that must not. `NotContains` should still come out wrapped in `NOT (...)`, and `NotChecked` should still give `IS NOT CHECKED`, since it would satisfy the order test if its early return were lost. The existing tests call `queryFilter`, so they can pin these texts without any access to `condition` itself.

@@ -129,20 +129,11 @@
                const QString &dateFormat, bool caseSensitive)
 {
     const QString &name = field.field;
-    switch (c.op) {
-    case QueryOperator::Checked:
+    if (c.op == QueryOperator::Checked)
         return {name + " IS CHECKED", {}};
-    case QueryOperator::NotChecked:
+    if (c.op == QueryOperator::NotChecked)
         return {name + " IS NOT CHECKED", {}};
-    default:
-        break;
-    }
     const bool text = isText(field);
-    // Relies on the enum order: Checked and NotChecked have already returned, so only the four
-    // text tests reach this point as found.
-    const bool found = c.op >= QueryOperator::BeginsWith;
-    // Texts compare without regard to letter case unless the query asks for it.
-    const bool upper = text && !caseSensitive && !found;
     QString right;
     switch (c.operand) {
     case QueryCondition::Operand::Field: {
@@ -194,11 +185,9 @@
         }
         break;
     }
-    switch (c.op) {
-    case QueryOperator::BeginsWith:
-    case QueryOperator::Contains:
-    case QueryOperator::NotBeginsWith:
-    case QueryOperator::NotContains: {
+    // Relies on the enum order: Checked and NotChecked have already returned, so from BeginsWith
+    // on only the four text tests are left.
+    if (c.op >= QueryOperator::BeginsWith) {
         const bool begins = c.op == QueryOperator::BeginsWith || c.op == QueryOperator::NotBeginsWith;
         const bool negated = c.op == QueryOperator::NotBeginsWith || c.op == QueryOperator::NotContains;
         // For example, "MUS:Artist CONTAINS 'Beat'"; the two negated tests wrap the whole test as
@@ -208,9 +197,8 @@
             test += QLatin1String(" MATCHING CASE");
         return {negated ? "NOT (" + test + ")" : test, {}};
     }
-    default:
-        break;
-    }
+    // Texts compare without regard to letter case unless the query asks for it.
+    const bool upper = text && !caseSensitive;
     const auto cased = [upper](const QString &operand) { return upper ? "UPPER(" + operand + ")" : operand; };
     // A case-insensitive text Equal gives "UPPER(MUS:Artist) = UPPER('abc')"; a number gives
     // "MUS:Size > 300" with no wrapping.
